When one of the sleep and wake-up journeys fails, the report says too little to find the cause. A check on a device's wire traffic prints only true or false, not which commands went out. A slow answer after waking names just the control, and a wrong exit code comes with no output from the program. Failed journeys should report the commands sent to the program with their timing and answers, the traffic behind a failed wire check, and the program's standard error for refused commands, slow answers and bad exits. What the journeys check must stay the same.

These journeys drive a separate process, so a failure report is usually all I have to work from. At present it is thin. `Ask` prints the command line and, when the answer is not an object, the program's standard error. If the answer is an object whose `ok` is false, I get the line and the answer, but not the standard error, although that is where the program would probably explain the refusal.

The helpers make the position of a failure hard to recover. An expectation inside `Ask` or `GetPromptly` reports the line number of the helper, not of the caller. If a test sends the same command twice, or asks for the same control after two wake-ups, both failures read alike. `GetPromptly` adds only `control` to the measured time and the limit, so the message does not say which of the two requests was slow.

The wire log checks lose even more. `EXPECT_TRUE(CommandsSent(WireLog(program, "keyboard")).empty())` passes a temporary through two calls and hands a bool to gtest. When it fails, the report has the expression, the actual value false and the expected value true. The command codes that would tell me what the program did are discarded at that point.

Take a log holding requests with codes 1 and 7 and two entries whose `dir` is `in`. Today the check that the new node is left alone says only that `empty()` is false. With `Traffic` streamed into it, the same failure also says `commands sent: 1 7; replies: 2`. That already separates a connection attempt from a stray request, without running the test again under a debugger.

For a log with no requests I want readable text rather than a colon followed by nothing, so `Traffic` writes `none` there. This matters for the check after the profile event, which fails exactly when no command went out. Its message then reads `commands sent: none; replies: 0`, or shows a nonzero count if something did come in. These two cases point to different faults, so the reply count belongs in the same line.

To place a failure in time, I keep a record of every command that passes through `Ask`: when it started relative to the fixture, how long it took, its text and its answer. `TearDown` prints that list when `HasFailure()` is true and returns at once otherwise. A passing run therefore stays as quiet as it is now. The cost to it is a copy of each answer, since the text is built only for a failed test.

The list is numbered from 1, and `LastCommand` puts the same number into the messages of the helpers. If quitting is the ninth command and the exit code is wrong, the present message is just the two integers. The new one adds `after command 9 ({"cmd":"quit"})` and the standard error. For a slow answer, the number leads straight to the entry in the list, and the commands before it show which wake-up it followed.

I considered `SCOPED_TRACE` around each phase of a test instead. It would name the phase, but it needs a label for each phase and extra blocks to end one trace before the next begins. It also says nothing about the answers that came before the failure. Recording in `Ask` covers the commands with no work at the call sites, and a journey written later in this fixture gets it for free.

Standard error cannot be handled in `TearDown` in the same way. The program is handed to the helpers by reference and the tests probably hold it as a local, so it is gone by the time the fixture is torn down. I therefore read `StandardError()` inside the messages of `Ask`, `GetPromptly` and `Quit`, where the program object still exists. gtest evaluates the streamed operands only when the expectation fails, so a passing check does not read the file.

The order inside `Ask` needs care. `Send` returns a null value when no answer arrives in time, and the non-const `answer["ok"]` turns a null `Json::Value` into an object with a null member. I store the exchange before either expectation runs, so the record keeps the real null and `Summary` can report `no answer`. Storing it afterwards would print a misleading object for a program that never replied.

Wire log answers could make the list unreadable if printed whole, because each may carry many entries. `Summary` uses the one-line `Traffic` text for any object that has a `log` member, and compact JSON for the rest. A refused wire log request probably has no such member, so its full answer would still appear. An empty `indentation` in the writer keeps each ordinary answer on one line.

Naming the logs in the tests must not change how often they are fetched. Reading a wire log may well empty it, so a second `WireLog` call made only for the message could show different traffic, or none. Each affected check therefore stores one answer in a local and uses it both for the condition and for the text. In the last test the keyboard's log is still fetched before the pad's, as it is now.

The timing check keeps its meaning. `GetPromptly` still starts its own clock before `Get` and compares the whole duration with `kPowerPromptMs`. The conversion to milliseconds moves into a small helper that `Ask` also needs, and it truncates with the same `duration_cast`. The added bookkeeping falls inside the measured span, but it amounts to one vector insertion and a copy of a single answer.

I see no need for a separate test of the reporting, since it has no effect on any condition and the existing journeys exercise the recording on every command. What has to be confirmed is that the journeys still pass and print no command list. After that, temporarily inverting one wire check is enough to see that its traffic line and the numbered list appear together. The conditions, the waits and the commands themselves stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,59 @@
 
 class PowerJourney : public ::testing::Test {
 protected:
+    // One command and what came back, kept for the report of a failed test.
+    struct Exchange {
+        long long atMs;  // since the test began
+        long long tookMs;
+        std::string line;
+        Json::Value answer;
+    };
+
+    // A failed test lists its commands, numbered as in the messages of its checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Commands of this test:\n";
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            std::cerr << "  " << i + 1 << ". at " << exchange.atMs << " ms, took "
+                      << exchange.tookMs << " ms: " << exchange.line << "\n     "
+                      << Summary(exchange.answer) << "\n";
+        }
+    }
+    static long long Milliseconds(std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+    // A wire log in one line: the command codes sent, in order, and the number of replies.
+    static std::string Traffic(const Json::Value& log) {
+        const std::vector<int> sent = CommandsSent(log);
+        std::string text = "commands sent:";
+        if (sent.empty()) text += " none";
+        for (const int code : sent) text += " " + std::to_string(code);
+        return text + "; replies: " + std::to_string(Replies(log));
+    }
+    // An answer in one line; of a wire log only its traffic.
+    static std::string Summary(const Json::Value& answer) {
+        if (answer.isNull()) return "no answer";
+        if (answer.isObject() && answer.isMember("log")) return Traffic(answer);
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        return Json::writeString(writer, answer);
+    }
+    // The command sent last, with its number in the list of a failed test.
+    std::string LastCommand() const {
+        return "command " + std::to_string(exchanges.size()) + " (" + exchanges.back().line + ")";
+    }
     Json::Value Ask(HeadlessProgram& program, const std::string& line) {
+        const auto sentAt = std::chrono::steady_clock::now();
         Json::Value answer = program.Send(line);
-        EXPECT_TRUE(answer.isObject()) << line << "\nstderr:\n" << program.StandardError();
-        EXPECT_TRUE(answer["ok"].asBool()) << line << ": " << answer.toStyledString();
+        // Kept before the checks: looking up "ok" makes an object of a missing answer.
+        exchanges.push_back({Milliseconds(sentAt - started),
+                             Milliseconds(std::chrono::steady_clock::now() - sentAt), line,
+                             answer});
+        EXPECT_TRUE(answer.isObject()) << LastCommand() << "\nstderr:\n"
+                                       << program.StandardError();
+        EXPECT_TRUE(answer["ok"].asBool()) << LastCommand() << ": " << answer.toStyledString()
+                                           << "\nstderr:\n" << program.StandardError();
         return answer;
     }
     Json::Value Get(HeadlessProgram& program, const std::string& control) {
@@ -41,10 +92,9 @@
     Json::Value GetPromptly(HeadlessProgram& program, const std::string& control) {
         const auto start = std::chrono::steady_clock::now();
         Json::Value answer = Get(program, control);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        EXPECT_LT(took, kPowerPromptMs) << control;
+        const auto took = Milliseconds(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took, kPowerPromptMs) << control << " was slow to answer " << LastCommand()
+                                        << "\nstderr:\n" << program.StandardError();
         return answer;
     }
     void Wait(HeadlessProgram& program, int ms) {
@@ -87,10 +137,13 @@
     }
     void Quit(HeadlessProgram& program) {
         Ask(program, R"({"cmd":"quit"})");
-        EXPECT_EQ(program.Finish(), 0);
+        EXPECT_EQ(program.Finish(), 0) << "after " << LastCommand() << "\nstderr:\n"
+                                       << program.StandardError();
     }
 
     Sandbox sandbox;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Exchange> exchanges;
 };
 
 TEST_F(PowerJourney, DevicesUnpluggedInSleepAreGoneOnWaking) {
@@ -131,19 +184,21 @@
     Sim(program, "keyboard", "plug");
     Wait(program, kScanMs);
     // Asleep, the program leaves the new node alone.
-    EXPECT_TRUE(CommandsSent(WireLog(program, "keyboard")).empty());
+    const Json::Value asleep = WireLog(program, "keyboard");
+    EXPECT_TRUE(CommandsSent(asleep).empty()) << Traffic(asleep);
 
     Ask(program, kResume);
     ExpectKeyboardCurrent(program, keyboardTab);
     Wait(program, kPowerConnectionMs);
     const Json::Value log = WireLog(program, "keyboard");
-    EXPECT_TRUE(ReadsInformation(log));  // the connection routine ran again
-    EXPECT_GT(Replies(log), 0);
+    EXPECT_TRUE(ReadsInformation(log)) << Traffic(log);  // the connection routine ran again
+    EXPECT_GT(Replies(log), 0) << Traffic(log);
     // Its event channel is on the new node too: the device telling of a profile switch
     // made on it gets the program reading its settings.
     Ask(program, R"({"cmd":"sim","device":"keyboard","op":"event","usage":1026})");
     Wait(program, kPowerConnectionMs);
-    EXPECT_FALSE(CommandsSent(WireLog(program, "keyboard")).empty());
+    const Json::Value afterEvent = WireLog(program, "keyboard");
+    EXPECT_FALSE(CommandsSent(afterEvent).empty()) << Traffic(afterEvent);
     Quit(program);
 }
 
@@ -158,8 +213,10 @@
     EXPECT_TRUE(Get(program, "keyboard_device_page")["visible"].asBool());
     Wait(program, kPowerConnectionMs);
     // Neither device was connected again.
-    EXPECT_FALSE(ReadsInformation(WireLog(program, "keyboard")));
-    EXPECT_FALSE(ReadsInformation(WireLog(program, "pad")));
+    const Json::Value keyboardLog = WireLog(program, "keyboard");
+    EXPECT_FALSE(ReadsInformation(keyboardLog)) << Traffic(keyboardLog);
+    const Json::Value padLog = WireLog(program, "pad");
+    EXPECT_FALSE(ReadsInformation(padLog)) << Traffic(padLog);
     Quit(program);
 }
 
